The catalogue test says that an opcode has two names only where one number serves a request and a notice, but it only compares the doubled names with a fixed list. A wrong pairing passes as soon as somebody adds it to that list, and so does a third name for one number. The list also holds a pair of two bag requests, which contradicts the stated rule. The test should hold doubled names to the rule itself, accept at most two names per number, require both names to be in the same group, and state the bag pair openly as the exception.

The test OneNumberHasTwoNamesOnlyForARequestAndItsNotice promises a rule about directions, but its body never looks at a direction. It walks over CatalogueRows(), remembers the first full name for each opcode in a map, and puts a pair into found whenever emplace reports that the opcode is already there. At the end it compares found with shared. The rule therefore exists only in the test's name and in the comment at the top, and in the judgement of whoever last extended the list.

That matters because the list is what people change when the test fails. Suppose the catalogue gains an SA_ name whose number already belongs to a CQ_ name in the same group. The present loop puts that pair into found, and EXPECT_EQ(found, shared) fails. The quickest way to a passing test is to copy the pair into shared, after which the test passes, although a request and its answer are not a request and a notice. With the rule checked in the loop, the same pair fails even when it is listed, because IsNotice is false for the SA_ name.

The names carry enough information to check this. The catalogue header defines the prefixes: CQ_ is a client request and SN_ is a server notice. I add two small predicates on a row, IsRequest and IsNotice, and accept a pair when one name is a request and the other a notice. The order has to be free, because TRADEPACKETS::CQ_Request comes before TRADEPACKETS::SN_Invite, while PARTYSETUPPACKETS::SN_Answer comes before PARTYSETUPPACKETS::CQ_Refuse. Both pairs satisfy the condition, one through each half of it.

The first entry of the list does not satisfy it. BAGPACKETS::CQPick_Inven and BAGPACKETS::CQPick_Stack are both requests, so the comment at the top is already untrue today. I do not want to widen the rule to allow any two requests, since that would also let an accidental clash between two CQ_ names through once it is listed. Instead, the pair gets its own constant, requests, with a comment that calls it the exception, and the loop skips the direction check for exactly that pair. It stays a member of shared, so its presence in the catalogue is still required. The comment at the top of the file now mentions the exception too.

These two bag names also decide how IsRequest reads the prefix. They start with CQPick, with no underscore directly after CQ, so a test for "CQ_" would not recognise them as requests. I match "CQ" for requests and "SN_" for notices. The exception is skipped before the direction check, so this does not change today's result, but a predicate that denies that CQPick_Inven is a request would mislead the next reader.

The second gap is the count. The present map keeps one name per opcode, so three names for one number become two pairs with the same first name. If both pairs are in the list, the comparison passes, although the rule speaks of two names. I collect the rows of each opcode in a vector and assert that there are at most two. With names A, B and C on one number, the present lines give (A, B) and (A, C), whereas the new lines stop at a size of 3 and print the full name of A. An ASSERT is right here, because the code after it takes front and back as the whole pair.

Grouping by opcode leaves the pairs themselves unchanged. Rows are pushed in the order in which CatalogueRows() returns them, so front is the same row that emplace kept, and back is the later one. found is a set, so it does not matter that pairs now arrive in opcode order. I considered sorting each pair so that the request always comes first, but that would accept a reordered catalogue that the comparison rejects today, and I do not want to relax anything along the way.

I also compare the namespaces of the two rows. A number shared between two groups would be a mistake of a different sort from a request and its notice, because the group byte is part of the opcode. The entries around the changed places all stay inside one namespace, and the final comparison already requires the literal names, so I expect this to hold for the whole list.

What remains is a little tidying that the new checks need. The full name is now built in several places, so FullName does it once, and the trace in the first test uses it as well. NamePair shortens the type of the sets and of the exception. The comparison with shared stays as the last check, so an unlisted pair that obeys the rule still fails and still has to be added deliberately. The new checks come on top of it and make such an addition insufficient when the pair is wrong.

@@ -1,5 +1,6 @@
 // The opcode catalogue: every opcode carries the service and group bytes of the group it is listed
-// under, and an opcode has two names only where one number serves a request and a notice.
+// under, and an opcode has two names only where one number serves a request and a notice of the same
+// group. The one exception is a pair of bag requests, which the test names on its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     std::uint32_t opcode;
 };
 
+using NamePair = std::pair<std::string, std::string>;
+
+std::string FullName(const CatalogueRow& row)
+{
+    return row.space + "::" + row.name;
+}
+
+// The prefix of a name tells its direction: CQ a client request, SN_ a server notice.
+bool IsRequest(const CatalogueRow& row)
+{
+    return row.name.rfind("CQ", 0) == 0;
+}
+
+bool IsNotice(const CatalogueRow& row)
+{
+    return row.name.rfind("SN_", 0) == 0;
+}
+
 std::vector<CatalogueRow> CatalogueRows()
 {
     std::vector<CatalogueRow> rows;
@@ -45,7 +64,7 @@
     const std::vector<CatalogueRow> rows = CatalogueRows();
     ASSERT_FALSE(rows.empty());
     for (const CatalogueRow& row : rows) {
-        SCOPED_TRACE(row.space + "::" + row.name);
+        SCOPED_TRACE(FullName(row));
         EXPECT_EQ(row.space, row.group);
         EXPECT_EQ(row.opcode >> 24, row.service);
         EXPECT_EQ(row.opcode >> 16 & 0xFFu, row.number);
@@ -54,8 +73,10 @@
 
 TEST(PacketCatalogueTest, OneNumberHasTwoNamesOnlyForARequestAndItsNotice)
 {
-    const std::set<std::pair<std::string, std::string>> shared = {
-        {"BAGPACKETS::CQPick_Inven", "BAGPACKETS::CQPick_Stack"},
+    // Two requests under one number: the exception to the rule.
+    const NamePair requests = {"BAGPACKETS::CQPick_Inven", "BAGPACKETS::CQPick_Stack"};
+    const std::set<NamePair> shared = {
+        requests,
         {"TRADEPACKETS::CQ_Request", "TRADEPACKETS::SN_Invite"},
         {"PARTYSETUPPACKETS::CQ_Invite", "PARTYSETUPPACKETS::SN_Invite"},
         {"PARTYSETUPPACKETS::SN_Answer", "PARTYSETUPPACKETS::CQ_Refuse"},
@@ -66,13 +87,24 @@
         {"GAMEMASTERPACKETS::CQ_Notice", "GAMEMASTERPACKETS::SN_Notice"},
         {"GUILDPACKETS::CQ_InviteReply", "GUILDPACKETS::SN_InviteReply"},
     };
-    std::map<std::uint32_t, std::string> first;
-    std::set<std::pair<std::string, std::string>> found;
-    for (const CatalogueRow& row : CatalogueRows()) {
-        const std::string name = row.space + "::" + row.name;
-        const auto [at, fresh] = first.emplace(row.opcode, name);
-        if (!fresh)
-            found.emplace(at->second, name);
+    std::map<std::uint32_t, std::vector<CatalogueRow>> named;
+    for (const CatalogueRow& row : CatalogueRows())
+        named[row.opcode].push_back(row);
+
+    std::set<NamePair> found;
+    for (const auto& [opcode, rows] : named) {
+        const CatalogueRow& first = rows.front();
+        const CatalogueRow& second = rows.back();
+        ASSERT_LE(rows.size(), 2u) << FullName(first);
+        if (rows.size() < 2)
+            continue;
+        const NamePair names(FullName(first), FullName(second));
+        SCOPED_TRACE(names.first + " and " + names.second);
+        found.insert(names);
+        EXPECT_EQ(second.space, first.space);
+        if (names == requests)
+            continue;
+        EXPECT_TRUE((IsRequest(first) && IsNotice(second)) || (IsNotice(first) && IsRequest(second)));
     }
     EXPECT_EQ(found, shared);
 }
